A board slot can get out of step with its kits and its matrix links.

When boards are chosen for a new crate before it is first written, its kits are stored without the board's default kit type, unlike the kits of a slot changed later.

When a board is changed in an existing crate, a failure while resetting the kits refuses the change, yet the slot's links are already gone for good.

A new crate's kits should match the boards chosen for it. A board change that fails on a database error should leave both links and kits untouched. Trunk changes should work as before.

A board slot has three parts that must agree: the type in its SheetN field, the kit rows of that board in Complects, and the links of the slot in briges and commutator. slotChange keeps them in step when the operator picks another board. I find two situations in which they end up disagreeing, and both come from how the kit reset is tied to the rest of the work.

The first is a new crate. slotChange returns true at once unless the cursor is in Edit state, so a board chosen while the crate is in Insert state has no effect on any kit at that moment. That is reasonable in itself, because the kit rows do not exist yet. The gap is that nothing makes up for it later. appendKits runs from afterPost and inserts each kit with Krait, Board, Complect and two zero strengths, and it never looks at the SheetN fields.

Take a new crate with Sheet3 set to 6 before the first post. Today the eight kits of board 3 are inserted exactly like the kits of an empty slot, and Type and ChannelCount get whatever the table defaults to. If the same crate is first written empty and Sheet3 is then set to 6, slotChange runs the update that sets type to the defcompltype of board type 6 and ChannelCount to 1. The same crate therefore depends on the order in which its cells are typed, which the operator has no reason to expect.

The second is a failure in the middle of a change to an existing crate. slotChange first calls releaseDevice, which opens its own write transaction and commits it. Only then does it run the update of complects as a separate statement. If that update fails, slotChange shows the error and returns false, and the header says that a refused Sheet change is undone. The field goes back to the old board, but the links of that board have already been cleared and committed.

With values, consider Sheet3, which is device 2, with a bridge whose devicefrom is 2 and connections in rows with Device 3. If the update of complects fails, today the bridge already has channelcount 0 and the connections have devicelink -1, while the slot keeps its old board and its old kits. The operator sees an error and a refused change, and has still lost the links.

For the second problem I want the release and the kit reset in a single write transaction. Calling releaseDevice from inside another transaction is the obvious shortcut, but it begins and commits one of its own, and whether WriteTransaction nests safely on both engines would have to be checked. It is simpler to separate the two statements that clear the links from the transaction around them. A file-local releaseLinks does the clearing, and each caller supplies the transaction.

releaseDevice then keeps its signature, its transaction name and its error handling, and only delegates the two updates. That matters because the preferences page calls it directly after asking deviceInMatrix, and it must get the same result as today. The rule that maps a device to commutator rows, with Device d+1 for a board and Device 17 with complect d-15 for a trunk, stays in one place instead of being copied into a second function.

The board change itself becomes a file-local changeBoard, which begins a transaction, releases the links of device board-1, resets the kits and commits. Any error, including a failed commit, leads to a rollback and comes back as text, following the pattern releaseDevice already uses. In the example above, a failing reset now rolls the release back too, so the bridge keeps its channel count and the connections keep their devicelink. All of this lives in the anonymous namespace, so the class declaration does not need to change.

The kit reset is a third small helper, resetKits, because the new crate needs exactly the same statement. After its 136 inserts, appendKits goes through slots 1 to 16 and calls resetKits for each one whose Sheet value is above 0. With Sheet3 equal to 6, the update runs with type 6 and board 3, and those eight kits come out just as slotChange would have left them. I prefer this to building the default type into the insert, since one shared statement cannot drift into two different ideas of a default kit.

An empty slot in a new crate keeps exactly the rows it gets today, because a value of 0 is skipped. Board 17 is also left alone: it has kit rows but no Sheet field, so the loop stops at 16. The strengths are already 0 in the inserted rows, so setting them again changes nothing.

appendKits reads the boards through dbKraits, as afterPost already does for the new key, so the current row should still hold the values just written. DbCursor describes afterPost as running inside the post's transaction, with false meaning failure. A failed reset therefore returns false and takes the whole new crate back, rather than leaving it with half-prepared kits. I do not need a separate transaction there.

The trunk path must not move. The boards window calls slotChange for a trunk check box before the new value is set. For a UsedN field slotChange still calls releaseDevice and then returns true without touching kits. For a SheetN field, the refresh of dbComplects and the call to recomputeMarkers still follow a successful change, after the commit, so they read the final rows.

One thing I deliberately leave as it is: a successful board change is written at once, while the crate row itself waits for its post. Cancelling the crate afterwards therefore does not bring the links back. Deferring the work to the post would change when the kit grid shows its new types and when other code sees the links released, and that is a different decision from making the step itself all or nothing.

Tests should cover both paths. For a new crate, set Sheet3 to a type with a known default before posting, then check that all eight kits of board 3 have that type and one channel, and that the kits of an empty slot match those of a crate written without boards. For the failure, a temporary trigger that aborts updates of complects is enough: with a bridge on device 2, setting Sheet3 must fail, and the bridge, the connections and the kits must read the same as before. A check that releaseDevice still clears both a board and a trunk protects the shared statements.

@@ -5,8 +5,9 @@
  * in-memory lookup maps and opens masters before details. From then on, a change of current net
  * refilters the crates, and a change of current crate refilters the kits and sync rows. The cursor
  * callbacks hold the editing rules: confirmations, field checks, cascading deletes of dependent
- * rows, and the board-slot bookkeeping that clears matrix links when a slot or trunk changes. Two
- * read-only view cursors follow each other in the same way for the display windows.
+ * rows, and the board-slot bookkeeping that clears matrix links when a slot or trunk changes and
+ * sets the kits of a slot to the default of its board, for new crates as well. Two read-only view
+ * cursors follow each other in the same way for the display windows.
  */
 #include "database/tdm.h"
 #include "database/netlocks.h"
@@ -85,6 +86,58 @@
     ~Detach() { c->setFieldChangeAttached(was); }
 };
 
+// Clears the bridges and connections of a device of a crate: devices 0..15 are the board slots,
+// 16..20 the trunks. It opens no transaction of its own, so the caller must hold one around both
+// updates. Returns the text of the first error, empty on success.
+QString releaseLinks(QSqlDatabase &db, int krait, int device)
+{
+    const QString err = vdb::exec(
+        db, QStringLiteral("update briges set channelcount=0\n where krait=? and (devicefrom=? or deviceto=?)"),
+        QVariantList{krait, device, device});
+    if (!err.isEmpty())
+        return err;
+    // A board device d is the row with Device=d+1 in commutator (Sheet3 is device 2, Device 3). A
+    // trunk d is Device 17 with complect d-15 (d=17 gives complect 2). In both cases, rows whose
+    // DeviceLink is d are cleared too.
+    if (device < 16)
+        return vdb::exec(db,
+                         QStringLiteral("update commutator set devicelink=-1, ComplLink=-1, channellink=-1\n"
+                                        " where krait=? and (Device=? or DeviceLink=?)"),
+                         QVariantList{krait, device + 1, device});
+    return vdb::exec(db,
+                     QStringLiteral("update commutator set devicelink=-1, ComplLink=-1, channellink=-1\n"
+                                    " where krait=? and (Device=17 and complect=? or DeviceLink=?)"),
+                     QVariantList{krait, device - 15, device});
+}
+
+// Resets every kit of a board slot to the default kit type of the given board type, with one
+// channel and zero strengths. Returns the error text, empty on success.
+QString resetKits(QSqlDatabase &db, int krait, int board, int type)
+{
+    return vdb::exec(db,
+                     QStringLiteral("update complects set adstrength=0, dastrength=0, type=\n"
+                                    "(select defcompltype from boardtypes where type=?),\n"
+                                    " ChannelCount=1\n where krait=? and board=?"),
+                     QVariantList{type, krait, board});
+}
+
+// Puts a board of another type into slot 1..16 of a written crate: the slot's links are released
+// and its kits reset in one write transaction, so an error leaves both as they were.
+QString changeBoard(QSqlDatabase &db, int krait, int board, int type)
+{
+    vdb::WriteTransaction sp(db, QStringLiteral("tdm_board"));
+    if (!sp.begin())
+        return sp.error();
+    QString err = releaseLinks(db, krait, board - 1);
+    if (err.isEmpty())
+        err = resetKits(db, krait, board, type);
+    if (err.isEmpty() && !sp.commit())
+        err = sp.error();
+    if (!err.isEmpty())
+        sp.rollback();
+    return err;
+}
+
 }   // namespace
 
 Tdm::Tdm(QObject *parent) : QObject(parent)
@@ -359,8 +412,9 @@
             QApplication::setOverrideCursor(Qt::WaitCursor);
         bool ok = true;
         if (m_insertFlag) {
-            // A new crate gets 17 boards × 8 kits of kit rows and then one monitordata row; a
-            // failure in either makes afterPost return false to the cursor.
+            // A new crate gets 17 boards × 8 kits of kit rows, set up for the boards already
+            // chosen, and then one monitordata row; a failure in either makes afterPost return
+            // false to the cursor.
             const int k = dbKraits->intValue(QStringLiteral("Krait"));
             ok = appendKits(k);
             if (ok) {
@@ -523,11 +577,13 @@
     return true;
 }
 
-// One prepared insert runs 136 times (boards 1..17, kits 1..8), with both strengths 0; the first
-// failed exec stops the loop and returns false.
+// One prepared insert runs 136 times (boards 1..17, kits 1..8), with both strengths 0. Then the
+// kits of each slot that already holds a board are reset to that board's default, as slotChange
+// does for a written crate. The first statement that fails ends the function with false.
 bool Tdm::appendKits(int krait)
 {
-    QSqlQuery q(database());
+    QSqlDatabase db = database();
+    QSqlQuery q(db);
     if (!q.prepare(QStringLiteral(
             "insert into Complects (Krait, Board, Complect, ADStrength, DAStrength) values (?,?,?,0,0)")))
         return false;
@@ -539,12 +595,19 @@
             if (!q.exec())
                 return false;
         }
+    // Board 17 has no Sheet field, and the kits of an empty slot stay as inserted.
+    for (int b = 1; b <= 16; ++b) {
+        const int type = dbKraits->intValue(QStringLiteral("Sheet%1").arg(b));
+        if (type > 0 && !resetKits(db, krait, b, type).isEmpty())
+            return false;
+    }
     return true;
 }
 
 bool Tdm::slotChange(const QString &field)
 {
-    // Only an edited existing crate is handled; a crate being inserted passes unchanged.
+    // Only an edited existing crate is handled. A crate being inserted has no kits or links yet;
+    // appendKits sets its kits up for the chosen boards when it is written.
     if (dbKraits->state() != vdb::DbCursor::Edit)
         return true;
     const int sheet = fieldNumber(field, QStringLiteral("Sheet"), 16);
@@ -566,25 +629,18 @@
                 return false;
         }
     }
-    // The device's links are released whether or not it was found in the matrix.
-    QString err = releaseDevice(k, d);
+    // The device's links are released whether or not it was found in the matrix. For a board slot
+    // the kits are reset to the new board type in the same transaction, so a change that fails
+    // here keeps both the links and the kits of the old board.
+    QSqlDatabase db = database();
+    const QString err = sheet ? changeBoard(db, k, sheet, dbKraits->intValue(field)) : releaseDevice(k, d);
     if (!err.isEmpty()) {
         msg::error(err);
         return false;
     }
     if (used)
         return true;
-    // For a board slot, every kit of that board is reset to the new board type's default kit type,
-    // with one channel and zero strengths; the kit grid is then re-read and the markers
-    // recomputed, because the slot's type has changed.
-    err = exec(QStringLiteral("update complects set adstrength=0, dastrength=0, type=\n"
-                              "(select defcompltype from boardtypes where type=?),\n"
-                              " ChannelCount=1\n where krait=? and board=?"),
-               {dbKraits->intValue(field), k, sheet});
-    if (!err.isEmpty()) {
-        msg::error(err);
-        return false;
-    }
+    // The kit grid is re-read and the markers recomputed, because the slot's type has changed.
     dbComplects->refresh();
     return recomputeMarkers();
 }
@@ -842,27 +898,13 @@
 
 QString Tdm::releaseDevice(int krait, int device)
 {
-    // Both updates run in one write transaction named tdm_release; any error, including a failed
-    // commit, leads to rollback and returns the error text.
-    vdb::WriteTransaction sp(database(), QStringLiteral("tdm_release"));
+    // Both updates of releaseLinks run in one write transaction named tdm_release; any error,
+    // including a failed commit, leads to rollback and returns the error text.
+    QSqlDatabase db = database();
+    vdb::WriteTransaction sp(db, QStringLiteral("tdm_release"));
     if (!sp.begin())
         return sp.error();
-    QString err =
-        exec(QStringLiteral("update briges set channelcount=0\n where krait=? and (devicefrom=? or deviceto=?)"),
-             {krait, device, device});
-    if (err.isEmpty()) {
-        // A board device d is the row with Device=d+1 in commutator (Sheet3 is device 2, Device
-        // 3). A trunk d is Device 17 with complect d-15 (d=17 gives complect 2). In both cases,
-        // rows whose DeviceLink is d are cleared too.
-        if (device < 16)
-            err = exec(QStringLiteral("update commutator set devicelink=-1, ComplLink=-1, channellink=-1\n"
-                                      " where krait=? and (Device=? or DeviceLink=?)"),
-                       {krait, device + 1, device});
-        else
-            err = exec(QStringLiteral("update commutator set devicelink=-1, ComplLink=-1, channellink=-1\n"
-                                      " where krait=? and (Device=17 and complect=? or DeviceLink=?)"),
-                       {krait, device - 15, device});
-    }
+    QString err = releaseLinks(db, krait, device);
     if (err.isEmpty() && !sp.commit())
         err = sp.error();
     if (!err.isEmpty()) {
